Debug text prints placements in a short notation such as `3`, `<2`, `2>` or `<SD1>`, but data files cannot use it: a placement must be spelled out as `Start(2)`, and `x` and `y` always need separate fields. Let a placement also be read as a bare integer, meaning the middle, or as a string in the debug notation. Let placed blueprint kinds accept `at: (x, y)` for both axes, refusing it beside `x` or `y`. A string that is no placement should fail, naming the accepted forms. Written data and debug text stay as they are.

A `BuildAlign` has two text forms today, and only one can be read. `BuildAlign::to_string` prints `<2` for `Start`, `2` for `Middle`, `2>` for `End`, and `<SD2>` and `<ED2>` for the two door kinds. `Codec<BuildAlign>::decode` hands its value straight to `variant`, which takes an enumeration value such as `Start(2)` and treats anything else as an InvalidType error naming `BuildAlign`. An author who copies a placement from debug output into a layout file therefore gets a reader error.

The second inconvenience is in the record branch of the blueprint decoder. `x` and `y` are read there as two independent fields, each falling back to the default of its own kind. Debug text prints the pair together, as in `Template(hall at 0,<0)`. If an author writes `at` in a file, `RecordReader` skips it as an unknown field, so the element silently lands at its default position, which is worse than an error.

The cause is that the notation exists only as string concatenation inside the `switch` in `to_string`. Nothing else can use it. If I write a parser with its own copy of `<SD` and `>`, the two will drift apart as soon as someone adds a kind or changes a mark. So I want the text before and after the amount in one table, in the order of `BuildAlign::Kind`, with printing and reading both driven by it.

With that table, `to_string` becomes a lookup followed by one concatenation. The present function returns the plain amount when `kind` holds a value outside the enumerators, and I keep that with a bounds check before indexing. `End` with -2 still prints as `-2>`, because the amount still goes through `std::to_string`. I do lose the compiler's possible warning about an unhandled enumerator in the `switch`. Sizing the table from `kAlignNames` compensates for that only partly, since a missing entry would be empty marks.

Reading tries each kind in turn: the text must start with the mark before the amount, end with the mark after it, and hold an integer in between. The check that matters is that the integer uses up everything between the marks. `<SD2>` also starts with the `Start` mark, but the remainder `SD2>` is no integer, so that kind is rejected and the loop goes on to `AvoidStartDoor`. Because of this, no text fits two kinds and the order of the table does not affect the result.

The length has to be checked before the marks are cut off, so that the text is at least as long as both marks together. Otherwise the subtraction for the length of the middle part could wrap around for a short text. An empty middle part, as in `<` or `<SD>`, has to fail as well, and `std::from_chars` reports an error for an empty range. It also rejects leading blanks and a plus sign, neither of which `to_string` ever produces, while it accepts the minus sign that `to_string` does produce.

For a bare integer, the natural reading is `Middle`, since that is the one kind `to_string` prints without marks. I decode it through the existing `int32_t` codec, so a value such as 3000000000 fails with that codec's range error instead of being truncated. The string `"3"` means the same as the bare 3. The same large number inside a string does not fit `int32_t` either, and it is reported as an unrecognized placement.

Take `y: "<2"` on a `Template`. Under the present lines, the value is a string, `variant` refuses it and the file fails. Under the new ones, `Start` matches, the middle part is `2`, and `y` becomes `Start(2)`. With `"<3>"`, `Start` leaves `3>` and `End` leaves `<3`, and neither is an integer. The reader then reports an unrecognized placement, quotes the text and lists `<n, n, n>, <SDn>, <EDn>`. Building that list from the same table keeps the message in step with what is really accepted.

For both axes at once I considered a single string such as `"3,<2"`, which would match the debug text exactly. A pair is better: `size` is already stored as a pair, the `std::pair` codec already exists, and each half can then be any placement the reader accepts, named form included. So `at: (3, "<2")` and `at: (Middle(3), Start(2))` mean the same thing. On a `Template`, the present decoder ignores either one and leaves `Middle(0)` and `Start(0)`. The new one gives `Middle(3)` and `Start(2)`, which prints as `3,<2`.

When `at` stands beside `x` or `y`, an axis is given twice. I could let one side win, but any such rule would hide a mistake that the author would only find by looking at the room. An error at the position of `at` is clearer. This does mean that a file which carries a stray `at` on a placed kind today, where it is skipped, will now have it read or refused. I accept that, because a field of that name was never doing anything useful.

When `at` is absent, the two `or_default` calls remain exactly as they are, including their use of `T{}` for the defaults. That matters because a missing `y` means `Middle(0)` for `SvgBackground` but `Start(0)` for the other placed kinds. The `at` branch needs no defaults, since a pair always provides both halves and one of the wrong length is refused by its codec. The whole block sits under the test for `b.x`, so kinds without a placement, `Domed` among them, treat `at` as they did before.

Encoding should not move. `Codec<BuildAlign>::encode` writes the variant name with the amount, and stored files and any other reader of them may rest on that. A file that uses the short notation therefore comes back in the named form when it is written again, with the same meaning. I want a comment at `encode` that says so, because otherwise someone may later take the asymmetry for an oversight and change the stored form.

The header can stay untouched, because the table and the parser are internal to this translation unit and the decode signatures do not change. What is needed besides is a few standard headers: `<charconv>` and `<system_error>` for the integer parsing, `<optional>` for its result and `<tuple>` for assigning both axes from the pair. The description at the top of the file should also mention the second way of reading a placement.

A test should take each of the five kinds with a positive and a negative amount, print it, read the printed text back as a string and expect an equal value. It should check that a bare 3 equals `Middle(3)`, and that `<3>`, `<SD>`, an empty string and `2 ` with a trailing blank all fail. For `at`, it should cover a `Template` and an `SvgBackground`, the refusal beside `x` and beside `y`, and the unchanged defaults when all three fields are absent. Finally, it should encode a value read from the short notation and expect the named form.

@@ -4,11 +4,17 @@
  * alternative, so table, enum and variant must share one order. A default-built alternative of
  * that type is then filled from the stored value, while writing and printing visit the alternative
  * that is held. Design rows have one splitter for both parsing and decoding, and the caller
- * decides what a bad colour character does.
+ * decides what a bad colour character does. A placement may also be read in the compact notation
+ * that debug text prints; one table of marks serves printing and reading, and writing always uses
+ * the named form.
  */
 #include "world/geography/blueprint.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -29,6 +35,20 @@
 // Same order as BuildAlign::Kind, because decoding casts the position straight to the enum: "End"
 // at 2 becomes Kind::End.
 constexpr std::array<std::string_view, 5> kAlignNames = {"Start", "Middle", "End", "AvoidStartDoor", "AvoidEndDoor"};
+
+// What the compact notation of a placement puts around the amount.
+struct AlignMarks {
+    std::string_view before;
+    std::string_view after;
+};
+// Same order as BuildAlign::Kind: printing indexes with the kind, reading casts the position back.
+constexpr std::array<AlignMarks, kAlignNames.size()> kAlignMarks = {{
+    {"<", ""},     // Start
+    {"", ""},      // Middle
+    {"", ">"},     // End
+    {"<SD", ">"},  // AvoidStartDoor
+    {"<ED", ">"},  // AvoidEndDoor
+}};
 
 // Splits text into build keys three characters at a time; `bad` is called with the colour
 // character of a group that is no key, and a trailing group of one or two is dropped.
@@ -57,6 +77,41 @@
     return row;
 }
 
+// The amount written in `text`; none unless the whole text is one integer that fits.
+std::optional<int32_t> parse_amount(std::string_view text) {
+    int32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, amount);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return amount;
+}
+
+// Reads the notation BuildAlign::to_string prints. The marks of one kind can begin another's, as
+// "<" begins "<SD2>", but what is left must be an integer, so a text fits one kind at most.
+std::optional<BuildAlign> parse_align(std::string_view text) {
+    for (size_t i = 0; i < kAlignMarks.size(); ++i) {
+        const AlignMarks& marks = kAlignMarks[i];
+        const size_t around = marks.before.size() + marks.after.size();
+        if (text.size() < around) continue;
+        if (!text.starts_with(marks.before) || !text.ends_with(marks.after)) continue;
+        const auto amount = parse_amount(text.substr(marks.before.size(), text.size() - around));
+        if (amount) return BuildAlign{static_cast<BuildAlign::Kind>(i), *amount};
+    }
+    return std::nullopt;
+}
+
+// Quotes the rejected text and lists the accepted forms, with n standing for the amount.
+std::string bad_align_message(std::string_view text) {
+    std::string msg = "Unrecognized placement " + records::quoted(text) + ", expected one of ";
+    for (size_t i = 0; i < kAlignMarks.size(); ++i) {
+        if (i > 0) msg += ", ";
+        msg += kAlignMarks[i].before;
+        msg += 'n';
+        msg += kAlignMarks[i].after;
+    }
+    return msg;
+}
+
 std::string bad_colour_message(char32_t c) {
     std::string msg = "Unrecognized build colour ";
     ron::append_utf8(msg, c);
@@ -69,15 +124,11 @@
 std::string BuildAlign::to_string() const {
     // The sign is kept, so End with -2 prints as "-2>".
     const std::string n = std::to_string(amount);
-    switch (kind) {
-        case Kind::Start: return "<" + n;
-        case Kind::Middle: return n;
-        case Kind::End: return n + ">";
-        case Kind::AvoidStartDoor: return "<SD" + n + ">";
-        case Kind::AvoidEndDoor: return "<ED" + n + ">";
-    }
-    // Reached only when kind holds a value outside the enumerators.
-    return n;
+    const size_t i = static_cast<size_t>(kind);
+    // True only when kind holds a value outside the enumerators.
+    if (i >= kAlignMarks.size()) return n;
+    const AlignMarks& marks = kAlignMarks[i];
+    return std::string(marks.before) + n + std::string(marks.after);
 }
 
 // ---- Row ----
@@ -128,6 +179,14 @@
 namespace ron {
 
 BuildAlign Codec<BuildAlign>::decode(const Value& v, const Ctx& ctx) {
+    // The compact notation: a bare 3 is Middle(3), the one kind printed without marks, and a
+    // string holds any kind as debug text prints it, so "<2" is Start(2).
+    if (v.kind() == Value::Kind::Int) return BuildAlign::middle(ron::decode<int32_t>(v, ctx));
+    if (v.kind() == Value::Kind::String) {
+        const std::optional<BuildAlign> align = parse_align(v.text());
+        if (!align) throw custom(v, bad_align_message(v.text()));
+        return *align;
+    }
     const VariantView vv = variant(v, "BuildAlign");
     const int i = records::index_of(kAlignNames, vv.name);
     // The cast below relies on this call not returning, as i is negative here.
@@ -137,6 +196,8 @@
     return BuildAlign{static_cast<BuildAlign::Kind>(i), vv.single<int32_t>(ctx, expected)};
 }
 
+// Always the named form, even for a placement read from the compact notation, so that the stored
+// form stays the same.
 Value Codec<BuildAlign>::encode(const BuildAlign& a) {
     return Value::tuple_variant(std::string(kAlignNames.at(static_cast<size_t>(a.kind))), {ron::encode(a.amount)});
 }
@@ -201,10 +262,20 @@
             if constexpr (requires { b.size; }) b.size = r.or_default<B::Size>("size", {0, 0});
             // Missing placements keep the kind's defaults.
             if constexpr (requires { b.x; }) {
-                // Defaults come from the type itself because they differ: a missing y means
-                // Middle(0) for SvgBackground but Start(0) for the other placed kinds.
-                b.x = r.or_default<BuildAlign>("x", T{}.x);
-                b.y = r.or_default<BuildAlign>("y", T{}.y);
+                // `at` gives both axes at once, x before y as in debug text. Each half may take
+                // any form a single placement may.
+                if (const Value* at = r.find("at")) {
+                    // Refused rather than ranked: an axis given twice is a mistake in the file,
+                    // and picking one of the two would hide it.
+                    if (r.find("x") || r.find("y"))
+                        throw custom(*at, "Field `at` cannot be combined with `x` or `y`");
+                    std::tie(b.x, b.y) = ron::decode<std::pair<BuildAlign, BuildAlign>>(*at, ctx);
+                } else {
+                    // Defaults come from the type itself because they differ: a missing y means
+                    // Middle(0) for SvgBackground but Start(0) for the other placed kinds.
+                    b.x = r.or_default<BuildAlign>("x", T{}.x);
+                    b.y = r.or_default<BuildAlign>("y", T{}.y);
+                }
             }
         }
         return b;
